A command can be put off by the words that follow it, as in "SL to BE not yet", "close half not now" or "close the rest of gold - not today". Today these can read as given, and "we will close half not now" even counts its "now" as an order for now, so a trade may be closed or a stop moved against the message. A move or close directly followed by such words at the end of a clause should read as negated, including where a close is announced. "Not now", "not immediately" and "not right away" should no longer make an announced close immediate.

The reading of a command looks at negation cues before it, questions and conditions first, and then a move returns an empty `CommandReading`, whose mood is `kGiven`. A close gets two more checks, for a wait and for an intention. None of these steps looks for a denial that stands directly after a move or close. Take "MOVE SL TO BE NOT YET", with a pattern that matches up to BE: no question or condition holds it back, so it reaches `if (kind == CommandKind::kMove) return {};` and is given. The parser's management code asks this method about each command it finds, so a wrong answer here probably ends up as an action on a trade.

"WE WILL CLOSE HALF NOT NOW" fails for a second reason. `kReNow` finds the NOW inside NOT NOW, and the constructor sets `now` on that clause. The intention check ignores a firm plan when `clause.now` is true, so the very words that postpone the close turn the announcement into an immediate order. "Not immediately" and "not right away" have the same effect, because both phrases contain words from the `kReNow` list.

I want a pattern that is searched from the end of the command with `\G`, as the reached-level denial probably already is. It accepts NOT followed by YET, NOW, TODAY, IMMEDIATELY or RIGHT AWAY, with an optional dash before it. Treating the words as a cue with a governed stretch would not help, since `governing` looks for a cue before the command. Searching the whole clause for "not yet" would be too broad, because one clause can hold two commands and the words belong to only one of them.

The end of the put-off words needs care. In "CLOSE HALF NOT YET AT TP2" the words speak of the level, and in "SL TO BE NOT YET CLOSE HALF" they more naturally belong to the second command. So the pattern refuses a match when another word or number follows on the same line, except AND, BUT, THEN, OR and SO, which open a new clause. Punctuation, a line break or an emoji after the words is fine. Both of those examples therefore keep the reading they have now.

A close pattern may match only the verb, so for a close the search has to step over what is closed. `kReWait` already describes exactly that stretch: up to four of the `kWaitWords`, symbols, or amounts such as "50%". I move that piece into a helper which both patterns use, and its text stays the same, so `kReWait` matches what it matched before. The list has no SL or MOVE, so in "CLOSE HALF SL TO BE NOT YET" the close is not negated by words about the stop. A move gets no such stretch, because "SL TO BE PARTIALS NOT YET" puts off the partials and not the move.

The new check goes after the question and condition checks, so commands held back there keep their mood and words. It must come before the early return for moves, and it also comes before the wait and intention checks. As a result, "WE WILL CLOSE HALF NOT YET" changes from intended to negated, which is the stronger statement and still holds the close back. Reached levels are left out, because "TP1 not yet" has its own rule.

`kReNow` gains an optional group for a preceding NOT, and the constructor skips a match that has it. This matters even where the put-off pattern does not reach. In "WE WILL CLOSE MY RUNNERS NOT NOW", RUNNERS is not one of the listed words, so no denial is found, but the clause is no longer marked as now and the plan stays intended. A plain "I'll close now" still sets `now`.

Tests should pin "SL TO BE NOT YET" and "CLOSE 50% - NOT TODAY" as negated, with words that run from the command to the end of the denial. They should also check that "WE WILL CLOSE HALF NOT NOW" is negated, that "WE WILL CLOSE HALF NOW" is given, and that the two-command and level examples above keep their readings. Where each move pattern ends its match still has to be checked, since the search starts at that offset.

@@ -56,13 +56,19 @@
     "PROFITS|TRADE|TRADES|POSITION|POSITIONS|ORDER|ORDERS|EVERYTHING|BUY|BUYS|SELL|SELLS|LOSS|"
     "LOSSES";
 
+// What is closed, between a close and the words that time it or put it off: up to four of the
+// words above, symbols or amounts ("the rest of gold", "50%"), and the blanks around them.
+std::string closed_words_piece() {
+  return concat({R"((?: (?:\b(?:)", kWaitWords, "|", symbol_word_piece(),
+                 R"()\b|\d+(?:[.,]\d+)? (?:%|PERCENT\b|LOTS?\b))){0,4}+ )"});
+}
+
 // A close that waits for a price, a level or a time: "close at 2650", "exit above 2660", "take
 // profit at TP3", "close the rest later", "close in 10 minutes", "close after the news".
 constinit const LazyRegex kReWait("RE_WAIT", [] {
   return phrase_pattern(concat(
-      {R"(\b(?:CLOSE|EXIT|TAKE|BOOK|SECURE|BANK|LOCK|CUT|CASH OUT|GET OUT)\b)", R"((?: (?:\b(?:)",
-       kWaitWords, "|", symbol_word_piece(),
-       R"()\b|\d+(?:[.,]\d+)? (?:%|PERCENT\b|LOTS?\b))){0,4}+ )",
+      {R"(\b(?:CLOSE|EXIT|TAKE|BOOK|SECURE|BANK|LOCK|CUT|CASH OUT|GET OUT)\b)",
+       closed_words_piece(),
        R"((?:(?:\b(?:AT|ABOVE|BELOW|NEAR|AROUND|UNDER|ON|BY|AFTER)\b|@) )",
        R"((?:\+?\d+(?:[.,:]\d+)?|\bTP \d|\bT\d|\bTARGET \d|\bTGT \d|\b(?:FINAL|LAST) (?:TP|TARGET)\b))",
        R"(|\b(?:LATER|TOMORROW|TONIGHT|EOD|END OF (?:THE )?(?:DAY|WEEK|SESSION))",
@@ -112,9 +118,27 @@
       R"(THERE|ANYONE|ANYBODY|SOMEONE|EVERYONE))\b)");
 });
 
-// An order for now; a plan said with it is carried out now: "I'll close now".
+// The words that put off the command before them: "not yet", "not now". They end their clause:
+// "close half not yet at TP2" speaks of the level, and in "SL to BE not yet close half" they
+// belong to the close.
+constexpr std::string_view kPutOff =
+    R"((?:- )?\bNOT (?:YET|NOW|TODAY|IMMEDIATELY|RIGHT AWAY)\b)"
+    R"((?! (?!(?:AND|BUT|THEN|OR|SO)\b)[A-Z0-9]))";
+
+// A move put off by the words right after it: "SL to BE not yet".
+constinit const LazyRegex kReMovePutOff("RE_MOVE_PUT_OFF", [] {
+  return phrase_pattern(concat({R"(\G )", kPutOff}));
+});
+
+// A close put off by the words after what it closes: "close the rest of gold - not today".
+constinit const LazyRegex kReClosePutOff("RE_CLOSE_PUT_OFF", [] {
+  return phrase_pattern(concat({R"(\G)", closed_words_piece(), kPutOff}));
+});
+
+// An order for now; a plan said with it is carried out now: "I'll close now". Group 1 is a NOT
+// that denies it: "I'll close, but not now".
 constinit const LazyRegex kReNow("RE_NOW", [] {
-  return phrase_pattern(R"(\b(?:NOW|IMMEDIATELY|ASAP|RIGHT AWAY)\b)");
+  return phrase_pattern(R"(\b(?:(NOT) )?\b(?:NOW|IMMEDIATELY|ASAP|RIGHT AWAY)\b)");
 });
 
 // A reached level that the words after it deny: "TP1 not hit yet", "TP2 hasn't been reached".
@@ -136,7 +160,9 @@
 CommandContext::CommandContext(std::string_view t) : t_(t) {
   split();
   find_conditions();
-  kReNow.for_each_match(t_, [&](const Match& m) { clause_at(m.begin()).now = true; });
+  kReNow.for_each_match(t_, [&](const Match& m) {
+    if (!m.has(1)) clause_at(m.begin()).now = true;
+  });
   negations_ = find_governed(kReNegation);
   intentions_ = find_governed(kReIntention);
   kReWait.for_each_match(t_, [&](const Match& m) { waits_.emplace_back(m.begin(), m.end()); });
@@ -279,6 +305,13 @@
     return {CommandMood::kConditional, clause.condition};
   }
   if (sentence.first_condition < begin) return {CommandMood::kConditional, sentence.condition};
+  // "Not yet" after a move or a close takes it back, a plan included.
+  if (kind != CommandKind::kLevel) {
+    const LazyRegex& put_off = kind == CommandKind::kMove ? kReMovePutOff : kReClosePutOff;
+    if (auto denied = put_off.search(t_, end)) {
+      return {CommandMood::kNegated, t_.substr(begin, denied->end() - begin)};
+    }
+  }
   // A move said for later is made now ("I will move my SL to 4717"); a close is not.
   if (kind == CommandKind::kMove) return {};
   if (auto words = waiting_close(begin)) return {CommandMood::kConditional, *words};
